The virtual unit has an option that makes the host controller answer synchronous requests with STATUS_PENDING and complete them later from a DPC, but the PDO tests never turn it on. A function driver has to handle both ways of completion, so a regression in the deferred one would go unnoticed here. Please cover it for descriptor reads, configuration and interface selection, clock-rate requests including a stalled one, and aborting a pipe with a queued transfer. The recorded descriptor sets should also read back identically with the option on.

The bus driver has two ways to finish a synchronous request. By default it completes the IRP inside IofCallDriver, and with the unit's pendSynchronousRequests option on it returns STATUS_PENDING and completes from a DPC. The tests here plug their units with the default behaviour, so only the first way is exercised.

That matters because the two ways differ in what a driver may rely on. With inline completion the URB is already filled in when IofCallDriver returns. With deferred completion the driver has to wait, the reply lands in its buffer some time after the call, and its completion routine runs at DISPATCH_LEVEL. A controller that returned STATUS_PENDING but lost the reply, or lost the error status, would still satisfy tests that complete inline.

The shared helper that submits a URB already waits when the driver returns STATUS_PENDING, and it hands back only the final status. So simply turning the option on and rerunning existing checks would prove that the results survive, but not that the request pended. If the option silently stopped working, such a test would keep passing. I therefore want the new tests to look at the value returned by IofCallDriver as well as at the final status.

Async is the right tool for that, since its send returns exactly what IofCallDriver returned and registers onComplete with the object itself as context. What it lacks is a way to wait. Transfers are driven by moving the machine clock, but a request completed from a DPC is not tied to a frame, so advancing the clock would be the wrong thing to wait on.

I give Async a small wait that blocks on its done event with KeWaitForSingleObject, using the same arguments as the shared helper. It depends on onComplete signalling done after it has stored the status, which I have to confirm before relying on it. If the DPC has already run by the time the test waits, the event is already signalled and the wait returns at once, provided done is a notification event as I expect. No test therefore has to know when the DPC runs.

For the same reason I do not check that the request is still incomplete right after send. Whether the DPC runs before control gets back to the test is probably up to the machine's DPC handling, and the option promises only STATUS_PENDING followed by a completion. The same caution applies to pendingRequests, so I leave that count out of the new tests.

The fixture gets plugDeferred next to plug. It sets the option in the description and then plugs, so the unit has the option from its first request. Turning the option on after plugging would also work, and I use that where both modes are needed on one unit, but setting it up front means that configureAndSelect runs deferred without being touched.

The descriptor test reads the 18-byte device descriptor into a 32-byte buffer filled with 0xEE. On a deferred unit send must return STATUS_PENDING. After the wait the final status is STATUS_SUCCESS, the recorded level is DISPATCH_LEVEL, the URB reports 18 bytes, the first 18 bytes equal the unit's device descriptor, and byte 18 is still 0xEE. Then I switch the option off on the same unit and send the request again, expecting STATUS_SUCCESS from send itself and a completed request with no wait. That pins the option as the cause of the difference.

Selection deserves its own test because the answer is more than a status: the controller writes pipe information and handles into the caller's URB. After a deferred selection of alternate 2 on interface 1, I check the configuration value 1, two pipes with addresses 0x01 and 0x81, and non-null handles. Then I ask for alternate 9, which the unit does not have, and expect USBD_STATUS_INTERFACE_NOT_FOUND with alternate 2 still in force. Finally a selection of alternate 0 must pend and then succeed.

For the refused alternate I do not insist on STATUS_PENDING. The controller may reject a bad request before it reaches the point where completion is deferred, and either way is reasonable. Waiting works in both cases, so the test checks the outcome and leaves that detail open.

For class requests I use three rows against clock 41. Setting 96000 sends the bytes 00 77 01 00 and must succeed. The read that follows starts with four zero bytes and must end with 00 77 01 00. Setting 12345 sends 39 30 00 00, which is not a rate of this clock, so the request must pend and then end with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. After each row the clock still has to stand at 96000. With the present tests these three requests are never seen to return STATUS_PENDING, so the stall row is the valuable one: it shows that an error is carried through the delay.

The abort is the case where ordering counts. A driver that aborts a pipe assumes its transfers are finished once the abort has completed, because it frees their buffers next. With the option on the abort itself may be completed later, so I queue one isochronous transfer, send the abort, wait for the abort only, and then require the transfer to be completed with STATUS_CANCELLED and USBD_STATUS_CANCELED. Waiting for the transfer as well would hide exactly the mistake I want to catch. The clock does not move, so the transfer cannot have ended by running its frames.

In the loop over the recorded descriptor sets, each configuration is already compared with config.bin. I add a second read with the option on and compare it with the first. It is cheap, and it covers sets of many lengths. The option goes off again straight away, so the configure call and the bus interface query that follow run just as they do today.

I considered running the whole fixture twice, once per completion mode, through a parameterised test. That would double every test, including those about transfers that pend anyway, and it would still not check the returned status. A few targeted tests state the contract more clearly. No existing expectation changes, and the comment at the head of the tests gains a mention of deferred completion.

@@ -1,6 +1,7 @@
 // The bus's PDO as a function driver sees it: real IRPs for descriptors,
 // configuration, class and vendor requests, the bus interface, transfers on the
-// machine clock, aborts, cancels, faults, unplug and port cycling.
+// machine clock, aborts, cancels, faults, unplug and port cycling, and synchronous
+// requests that the controller completes later, from a DPC.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,9 @@
         IoSetCompletionRoutine(irp, onComplete, this, TRUE, TRUE, TRUE);
         return IofCallDriver(pdo, irp);
     }
+    // Blocks until the completion routine has run; returns at once if it already has. Meant for
+    // requests that end without the machine clock, since nothing here moves it.
+    void wait() { KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr); }
 };
 
 // An isochronous URB with its buffer, packets laid out back to back.
@@ -106,6 +110,12 @@
         port_ = hc().plug(std::move(unit));
         pdo_ = hc().pdo(port_);
         return port_;
+    }
+    // Plugs a unit whose synchronous requests return STATUS_PENDING and complete from a DPC. The
+    // option is on from the first request, so configureAndSelect() runs that way too.
+    ULONG plugDeferred(UnitDescription unit) {
+        unit.behaviour.pendSynchronousRequests = true;
+        return plug(std::move(unit));
     }
     PDEVICE_OBJECT pdo() { return pdo_; }
     VirtualUnit& unit() { return hc().unit(port_); }
@@ -414,6 +424,62 @@
     EXPECT_EQ(wrong.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(wrong.urb->UrbHeader.Status, USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR);
     EXPECT_EQ(unit().alternateSetting(1), 1);  // nothing changed
+}
+
+TEST_F(PdoTest, ADeferredDescriptorPendsAndCompletesAtDispatch) {
+    plugDeferred(builtInUnit());
+    Bytes buffer(32, 0xEE);
+    URB urb;
+    auto build = [&] {
+        UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                     buffer.data(), nullptr, 18, nullptr);
+    };
+    build();
+    Async later(pdo());
+    ASSERT_EQ(later.send(pdo(), &urb), STATUS_PENDING);
+    later.wait();
+    EXPECT_EQ(later.status, STATUS_SUCCESS);
+    EXPECT_EQ(later.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 18u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 18), unit().description().device);
+    EXPECT_EQ(buffer[18], 0xEE);  // nothing past the length asked for
+
+    // With the option off the same request is over when the call returns, so there is no wait.
+    unit().setPendSynchronousRequests(false);
+    build();
+    Async inLine(pdo());
+    EXPECT_EQ(inLine.send(pdo(), &urb), STATUS_SUCCESS);
+    EXPECT_TRUE(inLine.completed.load());
+}
+
+TEST_F(PdoTest, DeferredSelectionsFillTheCallersUrb) {
+    plugDeferred(builtInUnit());
+    configureAndSelect(1, 2);
+    EXPECT_EQ(unit().configurationValue(), 1);
+    EXPECT_EQ(unit().alternateSetting(1), 2);
+    ASSERT_EQ(selected().NumberOfPipes, 2u);
+    EXPECT_EQ(pipe(0).EndpointAddress, 0x01);
+    EXPECT_NE(pipe(0).PipeHandle, nullptr);
+    EXPECT_EQ(pipe(1).EndpointAddress, 0x81);
+    EXPECT_NE(pipe(1).PipeHandle, nullptr);
+
+    // The unit has no alternate 9. Only the outcome counts here: the controller may refuse the
+    // request at once or later.
+    std::vector<UCHAR> missing = selectInterfaceUrb(configured_->handle, 1, 9, 2);
+    Async refused(pdo());
+    refused.send(pdo(), reinterpret_cast<PURB>(missing.data()));
+    refused.wait();
+    EXPECT_TRUE(NT_ERROR(refused.status));
+    EXPECT_EQ(reinterpret_cast<PURB>(missing.data())->UrbHeader.Status, USBD_STATUS_INTERFACE_NOT_FOUND);
+    EXPECT_EQ(unit().alternateSetting(1), 2);
+
+    std::vector<UCHAR> zero = selectInterfaceUrb(configured_->handle, 1, 0, 0);
+    Async back(pdo());
+    ASSERT_EQ(back.send(pdo(), reinterpret_cast<PURB>(zero.data())), STATUS_PENDING);
+    back.wait();
+    EXPECT_EQ(back.status, STATUS_SUCCESS);
+    EXPECT_EQ(unit().alternateSetting(1), 0);
 }
 
 // ---- Class and vendor requests -----------------------------------------------------------
@@ -459,6 +525,39 @@
     EXPECT_EQ(c.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(c.usbd, USBD_STATUS_STALL_PID);
     EXPECT_EQ(unit().clockRate(41), 176400u);
+}
+
+TEST_F(PdoTest, DeferredClassRequestsKeepTheirResults) {
+    plugDeferred(builtInUnit());
+    struct Case {
+        const char* name;
+        ULONG direction;
+        Bytes before, after;  // the data buffer around the request
+        NTSTATUS status;
+        USBD_STATUS usbd;
+    };
+    // The rows build on each other: the second reads what the first has set, and the third must
+    // leave it alone.
+    const Case cases[] = {
+        {"set a rate", USBD_TRANSFER_DIRECTION_OUT, le32(96000), le32(96000), STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+        {"read it back", USBD_TRANSFER_DIRECTION_IN, Bytes(4), le32(96000), STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+        {"not a rate of this clock", USBD_TRANSFER_DIRECTION_OUT, le32(12345), le32(12345), STATUS_UNSUCCESSFUL,
+         USBD_STATUS_STALL_PID},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes data = k.before;
+        URB urb;
+        UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              k.direction, 0, 1, uac::kCsSamFreq << 8, 41 << 8, data.data(), nullptr, 4, nullptr);
+        Async a(pdo());
+        ASSERT_EQ(a.send(pdo(), &urb), STATUS_PENDING);
+        a.wait();
+        EXPECT_EQ(a.status, k.status);
+        EXPECT_EQ(urb.UrbHeader.Status, k.usbd);
+        EXPECT_EQ(data, k.after);
+        EXPECT_EQ(unit().clockRate(41), 96000u);
+    }
 }
 
 // The setup packet on the wire is rebuilt from the URB function and direction.
@@ -717,6 +816,27 @@
     EXPECT_EQ((&feedback.urb()->UrbIsochronousTransfer.IsoPacket[0])[0].Length, 4u);  // one 16.16 value
 }
 
+TEST_F(PdoTest, ADeferredAbortEndsItsTransferFirst) {
+    plugDeferred(builtInUnit());
+    configureAndSelect(1, 1);
+    Iso transfer(pipe(0).PipeHandle, 8, 24, USBD_START_ISO_TRANSFER_ASAP);
+    Async t(pdo());
+    ASSERT_EQ(t.send(pdo(), transfer.urb()), STATUS_PENDING);
+    URB abort{};
+    abort.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+    abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+    abort.UrbPipeRequest.PipeHandle = pipe(0).PipeHandle;
+    Async stop(pdo());
+    stop.send(pdo(), &abort);
+    // Waits for the abort alone: a driver frees its transfers as soon as the abort is over, so
+    // they must have ended by then. The clock stands still, so the transfer cannot have run out.
+    stop.wait();
+    EXPECT_EQ(stop.status, STATUS_SUCCESS);
+    ASSERT_TRUE(t.completed.load());
+    EXPECT_EQ(t.status, STATUS_CANCELLED);
+    EXPECT_EQ(transfer.urb()->UrbHeader.Status, USBD_STATUS_CANCELED);
+}
+
 TEST_F(PdoTest, PipeResetClearsTheStallOnTheWire) {
     plug(builtInUnit());
     configureAndSelect(1, 1);
@@ -893,6 +1013,10 @@
         EXPECT_EQ(d, readFile(folder / "device.bin"));
         Bytes configuration = readConfiguration(device);
         EXPECT_EQ(configuration, readFile(folder / "config.bin"));
+        // The same bytes have to arrive when the controller completes the reads from a DPC.
+        hc().unit(port).setPendSynchronousRequests(true);
+        EXPECT_EQ(readConfiguration(device), configuration);
+        hc().unit(port).setPendSynchronousRequests(false);
         Configured c;
         configure(device, configuration, &c);
         EXPECT_EQ(c.status, STATUS_SUCCESS);
